DroppingPort can call a full queue a failure. If the wait for its first connection is cut short by a signal, every later connection is dropped by the queue that the first one filled, so the helper waits out its time limit again and again and then says that the queue could not be filled. It also ignores failures to create its sockets or to listen, and blames the queue for those too. The helper should recognise a filled queue reliably, and when it cannot hold its address it should say which step failed, with the system's reason where there is one.

DroppingPort exists to give the tests an address that answers no connection attempt. It listens with a backlog of 0 and puts one connection into the accept queue, after which the queue is full and any further attempt is dropped. The whole value of the helper rests on knowing for certain that this one connection stands in the queue. The present constructor is weaker on that point than it looks.

It finds out by asking the connecting side. Each pass of the loop opens a non-blocking socket, connects it, and polls that socket for POLLOUT. If poll reports it writable without POLLERR or POLLHUP, the constructor returns and leaves mError empty. Otherwise it moves on to another socket, up to four in all. The trouble is that these retries defeat their own purpose: once the first connection has reached the queue, the queue is full, so a second one is dropped by design and can never succeed.

A concrete case shows it. Say the address is 127.0.0.2 and the port is 8080, and a signal handler runs during the first poll, so poll returns -1 with EINTR. The comparison with 1 fails, although the first connection may well be queued already. The second, third and fourth sockets then get no answer, and each waits the full testenv::kHangMs, which is 60000. After about three minutes the constructor reports that the queue of 127.0.0.2:8080 could not be filled, when in truth it is full and the port does exactly what the test wants. The window is small on loopback, but these tests start child processes, so a signal at that moment is possible.

There is a subtler mismatch as well. A writable client socket means that the client considers its handshake finished. It does not strictly say that the listener has processed the last ACK and put the connection into its accept queue. The listener answers that question directly: a listening socket polls readable precisely when a completed connection waits to be accepted. Polling mListener for POLLIN therefore tests the condition the helper depends on, rather than a sign that normally comes with it.

With that, one filler is enough. I connect a single socket, wait for the listener to become readable, and repeat poll only when it fails with EINTR. In the example above, the interrupted poll simply runs again, sees the queued connection, and leaves Error() empty. I considered keeping the loop and handling EINTR inside it, but further fillers have no role: if the first is queued, the others cannot get in, and if the first is not queued within kHangMs, something is wrong that three more attempts only hide for longer. So mFillers becomes a single descriptor, closed in the destructor when it is valid.

The second weakness is the reporting. The result of listen is ignored, and so are those of both socket calls and of connect. If listen fails, the four connections are refused, each poll reports an error condition, and the message again blames the queue. A reader would then look at backlog behaviour instead of at the call that failed. For 127.0.0.2 and 8080 the new text in that case starts with "127.0.0.2:8080 cannot be listened on: " and goes on with the system's reason. The bind message keeps its wording and gains the reason too.

A constructor cannot return a text, so the steps go into a private member, hold, which returns what went wrong or an empty string. The constructor puts the address and port in front of a non-empty result and stores it in mError. Error() keeps its signature, and an empty text still means success, so the scan test that compares it with "" needs no change. The only difference it can notice is a more exact text on failure.

Two details need care. A non-blocking connect normally returns -1 with EINPROGRESS, so only other errno values count as failure there. And a poll that times out returns 0 without setting errno, so a reason taken from errno could be stale. That last message therefore carries no system reason and only says that no connection reached the queue. Repeating poll after EINTR restarts the full limit, which is harmless, since only a steady stream of signals could stretch it.

For a test, the interrupted poll is hard to provoke without making the suite depend on timing, so I do not try to force it. A taken port is deterministic, though. A testenv::RefusingPort on 127.0.0.2 binds a port and keeps it, and a DroppingPort on the same number must then fail at bind with EADDRINUSE, because it sets no option that would allow sharing. Comparing the whole text pins down the address, the step and the reason at once.

The success path stays covered by the scan case whose first address drops connections, since that case asserts an empty Error() before it crawls. The only new includes are cerrno for the error constants and cstring for std::strerror. The comment on the class remains accurate: the backlog is still 0, and one connection still waits in the queue for the object's life.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -46,26 +48,11 @@
 class DroppingPort {
 public:
     DroppingPort(const std::string& address, int port) {
-        mListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in a = Loopback(address, port);
-        if (::bind(mListener, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-            mError = address + ":" + std::to_string(port) + " cannot be bound";
-            return;
-        }
-        ::listen(mListener, 0);
-        // Connections until one stands in the queue, which is then full (its length is past
-        // the backlog); they are never accepted.
-        for (int i = 0; i < 4; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            mFillers.push_back(fd);
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, testenv::kHangMs) == 1 && (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP))) return;
-        }
-        mError = "the queue of " + address + ":" + std::to_string(port) + " could not be filled";
+        const std::string problem = hold(Loopback(address, port));
+        if (!problem.empty()) mError = address + ":" + std::to_string(port) + " " + problem;
     }
     ~DroppingPort() {
-        for (int fd : mFillers) ::close(fd);
+        if (mFiller >= 0) ::close(mFiller);
         if (mListener >= 0) ::close(mListener);
     }
     DroppingPort(const DroppingPort&) = delete;
@@ -73,8 +60,31 @@
     const std::string& Error() const { return mError; }
 
 private:
+    // Listens on `a` and fills the queue; the step that failed, or nothing once it is full.
+    std::string hold(const sockaddr_in& a) {
+        const auto failed = [](const std::string& what) { return what + ": " + std::strerror(errno); };
+        const auto* to = reinterpret_cast<const sockaddr*>(&a);
+        mListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (mListener < 0) return failed("gets no listening socket");
+        if (::bind(mListener, to, sizeof a) != 0) return failed("cannot be bound");
+        if (::listen(mListener, 0) != 0) return failed("cannot be listened on");
+        // One connection, never accepted, fills the queue (its length is then past the
+        // backlog); a second one would get no answer.
+        mFiller = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (mFiller < 0) return failed("gets no socket to fill its queue");
+        if (::connect(mFiller, to, sizeof a) != 0 && errno != EINPROGRESS) return failed("cannot be connected to");
+        // The listener is readable once the connection stands in its queue.
+        pollfd p{mListener, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, testenv::kHangMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready != 1 || !(p.revents & POLLIN)) return "had no connection reach its queue";
+        return std::string();
+    }
+
     int mListener = -1;
-    std::vector<int> mFillers;
+    int mFiller = -1;
     std::string mError;
 };
 
@@ -109,6 +119,15 @@
 };
 
 }  // namespace
+
+// The helper itself: an address somebody else holds is reported with the step and the reason.
+TEST_F(HostAddresses, ADroppingPortThatIsTakenSaysWhy) {
+    testenv::RefusingPort held(std::vector<std::string>{"127.0.0.2"});
+    ASSERT_NE(held.port(), 0);
+    const DroppingPort dropping("127.0.0.2", held.port());
+    EXPECT_EQ(dropping.Error(), "127.0.0.2:" + std::to_string(held.port()) + " cannot be bound: " +
+                                    std::strerror(EADDRINUSE));
+}
 
 // The fixture site by a name whose first address drops or refuses every connection: each case
 // is scanned whole, at the default Timeout, and the first address is tried no more than once
